An update cannot replace a program file that carries the Windows read-only attribute. The system refuses the move into place and the restore from the backup. The backup copy inherits the attribute, so it cannot be opened for writing to be synced or deleted before the next backup.

Make backup, replacement and restore work for such files. If a replacement fails, the file that stays must get its attribute back. A file put in place keeps its own attributes and does not take over the mark. If a fresh backup cannot be made writable, keeping it should fail with a reason.

The weakness is in how the Windows side treats files that carry FILE_ATTRIBUTE_READONLY. On POSIX a rename does not look at the mode of the file it replaces, so a program marked read-only is updated like any other. Windows refuses to delete a file with that attribute or to rename another file over it, and the error is access denied. None of the present lines that replace or back up a file take the attribute into account.

The first failure is in KeepBackup. CopyFileW copies the attributes along with the bytes, so the backup of a read-only target is read-only too, and the function still returns true. The update syncs the backup straight after keeping it, probably through SyncFileAt. SyncFileAt opens the file with GENERIC_WRITE, and the system refuses that for a read-only file. The update then probably stops at the sync, with a perfectly good copy on disk.

That copy also causes trouble later. When KeepBackup runs again with the same backup name, DeleteFileW refuses the read-only leftover, and its result is ignored. CopyFileW with FALSE may overwrite an existing file, but not a read-only one, so it fails as well. The comment there says that a leftover backup does not by itself stop the copy, and for a read-only leftover that is not true.

The other two failures are the replacements themselves. MoveOver renames the held file through its handle, and the system turns the rename down when the file at target is read-only. RestoreFromBackup calls Move, which passes MOVEFILE_REPLACE_EXISTING, but that flag does not override the attribute either. So even with a usable backup, neither direction works on a marked file.

The remedy is to take the attribute off just before the operation that it would block. For the two replacements the file must not lose its mark when the replacement fails, because then the old file is still there and its owner marked it on purpose. That calls for an object whose destructor puts the attributes back unless it is told that the file is gone. I call it ReadOnlyLift, and its Replaced member cancels the restoration. With a destructor, each return path is covered without repeating the cleanup.

The backup needs no such restoration. It is a working copy that the update itself makes, syncs and later moves or deletes, so it should simply be writable. KeepBackup therefore calls a plain ClearReadOnly twice: once on a leftover before DeleteFileW, and once on the new copy after CopyFileW. The result of the first call can be ignored, since a leftover that cannot be cleared makes the copy fail, and the copy reports its own reason.

The second call is different. If the fresh copy cannot be made writable, returning true would only postpone the failure to the sync, with a less helpful reason. So KeepBackup returns false there, with a text saying that the backup stays read-only, followed by the system's words. The existing "no backup of" text remains for a failed copy, where it is accurate.

One alternative is the newer rename class, which has a flag for ignoring the read-only attribute. It depends on the Windows version and on the file system, so a fallback would still be needed, and it would help neither DeleteFileW nor CopyFileW. Another is to let SyncFileAt lift the attribute itself. That would cure the sync but leave the leftover backup and both replacements as they are, so I prefer to fix the copy where it is made.

I also consider giving the new file the old file's mark. That would have to happen after the rename, as a second step, so a crash between the two would leave either state. A marked file could also no longer be opened by SyncFileAt. TakePermissionsOf does nothing on Windows today, and its header comment says so. I keep that and explain beside it why the mark is left behind. The file that arrives keeps whatever attributes it already has.

Take a target with attributes 0x21, which is read-only plus archive. Today the copy also gets 0x21, opening it with GENERIC_WRITE fails, and MoveOver onto the target returns false with a "cannot replace" text. With the change the backup ends up with 0x20 and can be opened for writing. MoveOver sets the target to 0x20, the rename goes through, and Replaced keeps the destructor from touching the new file. If the rename fails for another reason, for example because the target is still running, the destructor writes 0x21 back.

A file whose attributes are just 0x01 needs care, because removing the bit leaves zero. SetFileAttributesW expects FILE_ATTRIBUTE_NORMAL to say that no other attribute is set, so ClearReadOnly passes that value in this case. A target with 0x20, an ordinary file, is not written to at all: ReadOnlyAttributes gives 0, ClearReadOnly returns true at once, and the destructor has nothing to do. A missing target or a folder gives 0 in the same way, so a restore onto a name that is free behaves as before.

The order of calls matters for the error text in MoveOver. LastError reads GetLastError, and a later SetFileAttributesW could overwrite that value. The destructor runs only when the function returns, after error has been assigned, so the text still names the rename's failure. If the attribute cannot be lifted in the first place, perhaps for lack of rights, the rename is still tried and reports access denied as it does now.

Two limits are acceptable. If the process dies between lifting the attribute and the rename, the old file stays without its mark, but its bytes are intact. Also, attributes belong to the file and not to one of its names, so another hard link to a replaced file loses the mark too. Holding the staged file does not get in the way, because the lift concerns the target and changing attributes does not need write sharing.

Tests should mark a target read-only and check that KeepBackup succeeds, that SyncFileAt then accepts the backup, and that a second KeepBackup to the same name succeeds as well. Another should run MoveOver and RestoreFromBackup onto a marked target and compare the bytes. A failing case is just as important: restoring from a backup that does not exist must return false and leave the target with its bytes and its read-only attribute. An unmarked target should go through the same calls with its attributes unchanged after a failure.

@@ -4,6 +4,9 @@
  * ReadAll, MoveOver and Start work while it stays open, so the file keeps its bytes from the check
  * to the start. A start joins the arguments into one command line and creates a second process;
  * unlike exec, success returns to the caller, which then has to end this process itself.
+ * The system refuses to delete a read-only file or to rename another one over it, which POSIX does
+ * not. So the attribute is taken off a file that is about to be replaced, and put back when the
+ * replacement fails; a backup is always left writable.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -39,11 +42,58 @@
 }
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
-// which would not be one step.
+// which would not be one step. MOVEFILE_REPLACE_EXISTING does not cover a read-only file at `to`;
+// the caller lifts that attribute first.
 bool Move(const fs::path& from, const fs::path& to) {
   return ::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
+
+// All attributes of the file when it is marked read-only, else 0. A missing file gives 0, and so
+// does a folder: none is ever replaced here, so its attributes are left alone.
+DWORD ReadOnlyAttributes(const fs::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? attributes : 0;
+}
+
+// Takes the read-only attribute off the file and keeps its other attributes. True as well when
+// there is nothing to take off; false, with the reason in GetLastError, when the system refuses.
+bool ClearReadOnly(const fs::path& file) {
+  const DWORD attributes = ReadOnlyAttributes(file);
+  if (attributes == 0) return true;
+  // Read-only and archive (0x21) become archive (0x20). When read-only was the only attribute,
+  // nothing is left, and the system wants that written as FILE_ATTRIBUTE_NORMAL.
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return ::SetFileAttributesW(file.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Makes a file that is about to be replaced writable, and marks it read-only again at the end of
+// the scope unless Replaced was called: after a failed replacement the old file is still there and
+// has to look as it did before.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const fs::path& file)
+      : file_(file), attributes_(ReadOnlyAttributes(file)) {
+    // When the attribute stays on, there is nothing to put back. The replacement is tried all the
+    // same and gives its own reason.
+    if (!ClearReadOnly(file_)) attributes_ = 0;
+  }
+  ~ReadOnlyLift() {
+    if (attributes_ != 0) ::SetFileAttributesW(file_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The path now names another file, which keeps the attributes it came with.
+  void Replaced() { attributes_ = 0; }
+
+ private:
+  fs::path file_;
+  // What to put back; 0 stands for nothing, since a read-only file has at least that one bit.
+  DWORD attributes_;
+};
 
 std::string LastError() {
   return ErrorText(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
@@ -117,7 +167,8 @@
 
 bool SyncFileAt(const fs::path& file) {
   // Write access is refused while a HeldFile has the same file open, so the sync has to come
-  // before HeldFile::Open.
+  // before HeldFile::Open. It is refused for a read-only file too, which is why KeepBackup leaves
+  // the backup writable.
   HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -185,6 +236,8 @@
   }
 }
 
+// The read-only attribute of `like` is left behind on purpose. It could only be set in a second
+// step after the rename, and SyncFileAt could not open the file any more.
 void HeldFile::TakePermissionsOf(const fs::path& like) { (void)like; }
 
 bool HeldFile::MoveOver(const fs::path& target, std::string& error) {
@@ -204,6 +257,9 @@
   // takes 22.
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+  // A read-only file at the target would make the rename fail with access denied. After a failure
+  // the attribute comes back when this function returns, which is after LastError has been read.
+  ReadOnlyLift lift(target);
   // The rename goes through the handle, using the DELETE access asked for in Open, so it moves the
   // held file itself and needs no comparison afterwards.
   if (!::SetFileInformationByHandle(AsHandle(handle_), FileRenameInfo, rename,
@@ -211,6 +267,8 @@
     error = "cannot replace " + Narrow(target.filename().c_str()) + ": " + LastError();
     return false;
   }
+  // The target's name now leads to the held file, so the old file's attributes must not be set.
+  lift.Replaced();
   // Start launches the program by this path, so it has to follow the rename.
   path_ = target;
   return true;
@@ -226,17 +284,33 @@
   // A copy, not a second name: a name of a program that runs cannot be
   // removed, so a backup linked to the old program would outlive the update
   // while the old program runs again.
+  // A read-only backup from an earlier update could be neither deleted nor overwritten. When the
+  // attribute cannot be taken off, the copy below fails and gives the reason.
+  ClearReadOnly(backup);
   ::DeleteFileW(backup.c_str());
   // FALSE allows overwriting, so a backup that the deletion left behind does not by itself stop
   // the copy.
-  if (::CopyFileW(target.c_str(), backup.c_str(), FALSE)) return true;
-  error = "no backup of " + Narrow(target.filename().c_str()) + ": " + LastError();
-  return false;
+  if (!::CopyFileW(target.c_str(), backup.c_str(), FALSE)) {
+    error = "no backup of " + Narrow(target.filename().c_str()) + ": " + LastError();
+    return false;
+  }
+  // CopyFileW copies the attributes together with the bytes. A read-only backup could not be
+  // opened for the sync that follows, nor deleted later.
+  if (!ClearReadOnly(backup)) {
+    error = "backup of " + Narrow(target.filename().c_str()) + " stays read-only: " + LastError();
+    return false;
+  }
+  return true;
 }
 
 bool RestoreFromBackup(const fs::path& target, const fs::path& backup) {
+  // The target may be read-only: the old file after a failed MoveOver, which put the attribute
+  // back, or a new file that came with it. If the move fails, the target stays as it was.
+  ReadOnlyLift lift(target);
   // The backup becomes the target, so its own name is gone after a success.
-  return Move(backup, target);
+  if (!Move(backup, target)) return false;
+  lift.Replaced();
+  return true;
 }
 
 bool WaitForProcessEnd(std::uint64_t pid, std::chrono::milliseconds limit) {
